A GUID can be listed both among the published names and among the decoders of other makers, and the build accepts it without a word. Lookups then always give the published name, so the decoder's row is dead and its name is never shown. A GUID that stands in both tables should stop the build. Lookup results for today's tables must stay the same.

Today the only build-time check for repeated GUIDs on `otherDecoders` is `static_assert(IsStrictlySorted(otherDecoders))`, which compares neighbouring rows of a single array. It catches a GUID repeated within that table, but it says nothing about `publishedNames`. The comment above `otherDecoders` describes the result: the second table is searched only after the published one misses, so a GUID listed in both gets its published name. The other row compiles, takes up space and can never be answered. Whoever added it gets no hint, because `FormatGuid` simply prints the first name that `Find` returns.

Take the first row of `otherDecoders`, 9BC1B781-85E3-11D2-98D0-0080C84E9C39. If somebody also gave that GUID a published name, both arrays would still be strictly ascending on their own, the build would pass, and the decoder's name would silently disappear from the output. With the new check, `binary_search` finds the GUID among the published rows, `none_of` gives false, and the `static_assert` stops the build. For 9BC1B780, the row after it, a published 9BC1B781 is no match: the lowest byte of `Data1` is 0x80 in one and 0x81 in the other, so that row alone raises no objection.

I could merge the two arrays into one and let the existing check find the repeat, but that would give up the separate table for other makers' decoders, which is what the chain is for. A nested loop over both tables would work too, but it would compare every pair during constant evaluation. The published rows are already sorted by `StandsBefore`, so a binary search per decoder row is cheaper and uses the same notion of equality as the tables' own order. `std::none_of` and `std::binary_search` are both constexpr in C++20 and come from `<algorithm>`, which `std::adjacent_find` already needs.

The comparison works on the GUID's bytes, so it does not matter how a row is written. A GUID given as text in one table and built from a FOURCC in the other still counts as the same one, which a text search through the source would miss. Names are left out on purpose: two different GUIDs may share a name without hiding each other. The helper needs only its second argument sorted, so the published table goes there. The comment above `otherDecoders` has to change as well, because it presents a GUID in both tables as an accepted case.

Nothing changes at run time: the rows, their order and the chain stay as they are, so callers of `GuidNames().Find` get the same answers. The check relies on today's tables having no GUID in common. I believe that is so, and the build itself settles it. The `static_assert` is also the lasting test, since the helper is internal and works on constants. To see it fail, it is enough to copy one decoder row into the published table temporarily. The failure does not name the offending row, which is also true of the existing sortedness checks.

@@ -44,6 +44,18 @@
     // two equal rows.
     return std::adjacent_find(rows.begin(), rows.end(),
                               [](const GuidName& a, const GuidName& b) { return !StandsBefore(a, b); }) == rows.end();
+}
+
+/// No GUID of `rows` stands in `sortedRows` too.
+template <std::size_t count, std::size_t sortedCount>
+constexpr bool SharesNoGuid(const std::array<GuidName, count>& rows,
+                            const std::array<GuidName, sortedCount>& sortedRows) {
+    // Only `sortedRows` has to be in the order of StandsBefore, since only it is searched. The
+    // names play no part: two rows clash when their GUIDs have the same bytes, whether a row
+    // spells its GUID as text or builds it from a FOURCC.
+    return std::none_of(rows.begin(), rows.end(), [&sortedRows](const GuidName& row) {
+        return std::binary_search(sortedRows.begin(), sortedRows.end(), row, StandsBefore);
+    });
 }
 
 // Only 0-9 and uppercase A-F are read, so 'C' gives 12. Any other character, lowercase hex
@@ -304,9 +316,10 @@
 // listed twice.
 static_assert(IsStrictlySorted(publishedNames));
 
-// Searched only after the published table misses, so a GUID listed in both gets its published
-// name. Any GUID named here shows by its name, even one FormatGuid could otherwise print as a tag
-// or FOURCC, because the name tables are asked first.
+// Searched only after the published table misses, so a row whose GUID is published as well could
+// never be found; the second static_assert below keeps such rows out. Any GUID named here shows by
+// its name, even one FormatGuid could otherwise print as a tag or FOURCC, because the name tables
+// are asked first.
 constexpr auto otherDecoders = Sorted(std::to_array<GuidName>({
     {ReadGuid("9BC1B781-85E3-11D2-98D0-0080C84E9C39"), "CyberLink V/SP Decoder"},
     {ReadGuid("9BC1B780-85E3-11D2-98D0-0080C84E9C39"), "CyberLink Audio Decoder"},
@@ -336,6 +349,9 @@
 }));
 // Sorted makes the order here too, so a failure means a GUID listed twice.
 static_assert(IsStrictlySorted(otherDecoders));
+// A failure here means a GUID that stands in both tables. The published name would hide the
+// decoder's, so one of the two rows has to go.
+static_assert(SharesNoGuid(otherDecoders, publishedNames));
 
 // Defined before publishedTable, which takes its address. Both are constant-initialized
 // namespace-scope objects whose spans point at arrays of static storage, so the rows outlive the
